The line that --list-displays prints for a display gives its session, monitor and refresh rate, but not the sizes that can open full screen there, so users have to find them by trial. End each display's line with those sizes, each size once however many refresh rates it has, and say so plainly when there are none.

Each line from `describeDisplays` ends with the nominal refresh rate and the measured one. The output's mode list never reaches the text, although `outputs_[i]` holds it right beside the `info` that the line already reads. This matters most under a Wayland compositor, where full screen is offered only at the panel's own size. A user there learns that modes cannot be switched, but still has to work out which size remains.

I take the sizes from `outputs_[i].modes` instead of asking SDL again. `readSessions` is documented to drop the sizes an output could only scale to, so this list should already match what full screen accepts, while a fresh SDL query could bring the dropped sizes back. The text goes after the measurement, which leaves everything before it in the line as it is and keeps one line per display. Printing the raw entries would be simpler, but the list has one entry per refresh rate, so the same size would appear several times.

Suppose the modes are 1920x1080 at 60 Hz, 1920x1080 at 50 Hz and 1280x720 at 60 Hz. Today the line stops after something like "measured: 59.94 Hz (spread 0.12) over 143 frames". With the new helper, "; full screen at 1920x1080, 1280x720" follows. A scaled Wayland output whose list holds only 3840x2160 gets "; full screen at 3840x2160".

The helper compares each size with all those already written, not just the previous one, so it does not depend on equal sizes being adjacent, and the list's own order is kept. The search is quadratic, which is harmless for a list of display modes. An empty list gives "no full screen size", so the line never ends in a dangling "full screen at". A test should pin down the repeated size, the order and the empty list. Anything that compares the whole line exactly would notice the longer ending, and that still has to be checked.

@@ -2,6 +2,7 @@
 // what the output's physical pixels are, and whether its modes really switch.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,21 @@
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   return estimateRefresh(times);
+}
+
+// The sizes of a mode list in its own order, each once: the list has an entry for every refresh
+// rate of a size.
+std::string describeSizes(const std::vector<DisplayMode>& modes) {
+  std::vector<std::string> sizes;
+  std::string text;
+  for (const DisplayMode& m : modes) {
+    const std::string size = std::to_string(m.width) + "x" + std::to_string(m.height);
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) continue;
+    text += (sizes.empty() ? "" : ", ") + size;
+    sizes.push_back(size);
+  }
+  if (text.empty()) return "no full screen size";
+  return "full screen at " + text;
 }
 
 bool isSet(const char* variable) {
@@ -170,7 +186,8 @@
         "display " + std::to_string(i) + ": " + describeSession(sessions_[i]) + "; " +
         describeMonitor(outputs_[i].info.edid) + "; refresh " +
         (nominal > 0 ? std::to_string(nominal) + " Hz as the mode says" : "not given by the mode") +
-        ", measured: " + describeRefresh(measureOnDisplay(static_cast<int>(i))));
+        ", measured: " + describeRefresh(measureOnDisplay(static_cast<int>(i))) + "; " +
+        describeSizes(outputs_[i].modes));
   }
   if (started) SDL_Quit();
   return lines;
